The sensor ranges used to turn signed channels into deg/s, g and gauss are fixed at build time: 100, 4 and 1 on every axis. A unit configured for other ranges is decoded with plausible but wrong values, and the only remedy is to rebuild.

Let the user state the ranges at run time through the environment variables AHRS_GYRO_RANGE, AHRS_ACCEL_RANGE and AHRS_MAG_RANGE. Each takes one positive number for all three axes, or three separated by commas for X, Y and Z. Unset or empty variables keep today's results. A malformed value is ignored with a warning on standard error.

The signed channels carry no unit of their own. scaled() multiplies the raw count by the range times kRangeScale and divides by kSignedFullScale, so the result is only as good as the range it is given. Today that range comes from kGyroRange, kAccelRange and kMagRange, which are constexpr arrays holding 100, 4 and 1 on every axis. Nothing in a decoded packet corrects a wrong assumption there: the result is simply off by a constant factor.

The arrays are already indexed per axis, and their comment calls them settings, yet a user cannot set them. A gyro with a range of 200 that sends the raw value 32767 means 300 deg/s, because full scale is 1.5 times the range. The present code computes 32767 * (100 * 1.5) / 32767 and reports 150. That is a perfectly believable number, so the mistake is easy to miss.

The natural interface would be a ranges parameter on decode_packet, but that changes a declaration which both the record code and the display code rely on, and each of them would then need its own way to obtain the ranges. Both call decode_packet with a mode, a packet and a reading. If the setting is resolved inside the conversion, both get the same ranges and neither has to change. Environment variables fit this, since they need no new argument and no new declaration.

I want one variable per sensor, because the three ranges have different units and someone may need to change only one of them. A single number should cover the common case where all axes are alike, and three comma-separated numbers should cover a unit with mixed axes. Two numbers are ambiguous, so I treat them as malformed rather than guess which axis was left out. The order X, Y, Z is the one the present arrays already document.

The present figures become the defaults, gathered in one SensorRanges structure so that the gyro, accel and mag ranges travel together. Each variable overrides only its own member. With no variable set, scaled() receives 100, 4 and 1 exactly as before, and its formula is untouched, so the existing results stay as they are. An empty variable counts as unset, because a start-up script that exports a blank value most likely means no preference.

Validation matters more than the parsing itself. A range of zero would flatten a sensor to zero, a negative one would flip its sign, and strtod also accepts "inf" and "nan". I therefore require each number to be finite and greater than zero. The text must also end directly after a number, so "200deg", "200," and a list of four numbers are all rejected. The parser stores its numbers in a local array and copies them out only when the whole text is good, so "4,4,x" cannot leave a half-applied setting behind.

When a value is rejected, the defaults for that sensor remain and one line goes to standard error, naming the variable and its text. Ignoring it silently would recreate the very problem I am solving, because the user would believe the range had been applied. Refusing the packet would be wrong too: false from decode_packet means an unknown mode letter, and the packet itself is fine. I choose standard error because check_packet already writes its diagnostics to standard output, and I do not want to mix a configuration warning into that stream.

The ranges are read once, on the first packet with a known mode, and kept in a function-local static. This keeps a recording consistent from its first packet to its last, and it means a bad value is reported once instead of for every packet. The initialisation of such a static is thread-safe in C++. The cost is that changing the environment later in the same process has no effect, which seems right for a setting that describes the attached hardware.

I fetch the ranges just before the axis loop, whatever the mode is. The branch that multiplies get_u16 by kVoltsPerCount does not use a range, so converter counts read the same with or without the variables. The one visible effect there is that a malformed variable still produces its warning, which I find acceptable, since the same environment is likely to be used for the other modes as well.

Two examples show the difference. With AHRS_GYRO_RANGE set to 200, a raw gyro value of 32767 gives 300 instead of 150, and a raw value of 1 gives about 0.009156 instead of about 0.004578. With AHRS_ACCEL_RANGE set to "4,4,2", a raw acceleration of -32767 still gives -6 on X and Y, but -3 on Z where today it gives -6. With the gyro variable set to "200,100", the raw 32767 stays at 150 and the warning appears.

A test should pin the defaults with the variables unset, one number applied to all axes, a mixed triple, and the fallback for zero, two numbers and trailing text. Because the ranges are fixed at the first decode, each setting needs its own process, with the environment prepared before it starts. One practical limit remains: strtod follows the C locale settings, so if the program ever selects a locale with a decimal comma, the list separator would clash with it. Whether anything calls setlocale still has to be checked; without such a call the plain "C" rules apply.

@@ -1,7 +1,11 @@
-// Conversion of packet fields to engineering units.
+// Conversion of packet fields to engineering units. The ranges of the signed channels can be set
+// with the environment variables AHRS_GYRO_RANGE, AHRS_ACCEL_RANGE and AHRS_MAG_RANGE.
 
 #include "ahrs/reading.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ahrs/packet.hpp"
@@ -10,11 +14,17 @@
 
 namespace {
 
-// Full-scale settings per axis X, Y, Z. The unit scales its signed channels so that 32767 is
-// 1.5 times the range: 150 deg/s, 6 g and 1.5 gauss.
-constexpr double kGyroRange[3] = {100.0, 100.0, 100.0};
-constexpr double kAccelRange[3] = {4.0, 4.0, 4.0};
-constexpr double kMagRange[3] = {1.0, 1.0, 1.0};
+// Full-scale settings per axis X, Y, Z, in deg/s, g and gauss.
+struct SensorRanges {
+    double gyro[3];
+    double accel[3];
+    double mag[3];
+};
+
+// The ranges of a sensor whose environment variable is not set. The unit scales its signed
+// channels so that 32767 is 1.5 times the range: 150 deg/s, 6 g and 1.5 gauss by default.
+constexpr SensorRanges kDefaultRanges = {
+    {100.0, 100.0, 100.0}, {4.0, 4.0, 4.0}, {1.0, 1.0, 1.0}};
 constexpr double kRangeScale = 1.5;
 
 // The divisor is 32767, not 32768: a raw 32767 reads exactly full scale (180 degrees), so -32768
@@ -30,6 +40,58 @@
 constexpr uint32_t kAngleModeSensorOffset = 7;
 constexpr uint32_t kSensorModeSensorOffset = 1;
 constexpr uint32_t kChannels = 9;  // GYRO, ACCEL, MAG, three axes each
+
+// Parses one positive number for all axes, or three separated by commas for X, Y and Z. Returns
+// false (range untouched) for any other text.
+bool parse_range(const char* text, double range[3]) {
+    double parsed[3] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value <= 0.0) {
+            return false;
+        }
+        parsed[count++] = value;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || count == 3) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (count == 2) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        range[axis] = parsed[count == 1 ? 0 : axis];
+    }
+    return true;
+}
+
+// Overrides range with the environment variable, if it is set and not empty.
+void read_range_setting(const char* name, double range[3]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parse_range(text, range)) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected 1 or 3 positive numbers\n", name, text);
+    }
+}
+
+// The ranges in force, read from the environment once so that they hold for the whole run.
+const SensorRanges& sensor_ranges() {
+    static const SensorRanges ranges = [] {
+        SensorRanges result = kDefaultRanges;
+        read_range_setting("AHRS_GYRO_RANGE", result.gyro);
+        read_range_setting("AHRS_ACCEL_RANGE", result.accel);
+        read_range_setting("AHRS_MAG_RANGE", result.mag);
+        return result;
+    }();
+    return ranges;
+}
 
 double scaled(int16_t raw, double range) {
     return raw * (range * kRangeScale) / kSignedFullScale;
@@ -61,6 +123,7 @@
             return false;
     }
 
+    const SensorRanges& ranges = sensor_ranges();
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const uint32_t gyro = offset + 2 * axis;
         const uint32_t accel = gyro + 6;
@@ -70,9 +133,9 @@
             r.accel[axis] = get_u16(packet, accel) * kVoltsPerCount;
             r.mag[axis] = get_u16(packet, mag) * kVoltsPerCount;
         } else {
-            r.gyro[axis] = scaled(get_s16(packet, gyro), kGyroRange[axis]);
-            r.accel[axis] = scaled(get_s16(packet, accel), kAccelRange[axis]);
-            r.mag[axis] = scaled(get_s16(packet, mag), kMagRange[axis]);
+            r.gyro[axis] = scaled(get_s16(packet, gyro), ranges.gyro[axis]);
+            r.accel[axis] = scaled(get_s16(packet, accel), ranges.accel[axis]);
+            r.mag[axis] = scaled(get_s16(packet, mag), ranges.mag[axis]);
         }
     }
     const uint32_t temp_offset = offset + 2 * kChannels;
